The availability statistics tests leave rooms almost untested. The only check on the room source runs with no rooms set up and expects nothing. The fixture's lines carry no room text, so no test can pick a line, or mark a connected one, by room. No test counts lines by group or teacher pattern either. Please cover counting over real rooms, picking lines by patterns that must all match the same line, marking connected lines by room, and merging a line that has no connection. The existing checks must stay as they are, because a fault in room handling would pass today.

The gap starts in the fixture. PutLine writes the subject, group and teacher abbreviations into an Assignment, but it never touches RoomAbbrev. The comment beside it says that the patterns are matched against the text the line carries, so for rooms there is currently nothing to match. Any case that gives a real room pattern over these lines can only prove that nothing is found.

The room source has a similar hole. The resource table has one Rooms row, with "*" as its pattern and two empty tallies as its expectation, and the comment below explains that no room is set up. That is a fair check of an empty table. However, a version of CountAvailability that ignored AvailabilitySource::Rooms altogether would satisfy it just as well.

I start with the lines. PutLine takes a room text as one more argument and stores it with SetFieldText, exactly as it does the subject. Line 0 gets "LAB", line 1 "A1" and line 2 "A2". With these texts, one exact pattern picks the lone line, "A*" picks both lines of connection 5, and "A1" or "A2" tells the two connected lines apart. The record's field has five bytes and keeps four characters, so all three texts fit.

I make the argument mandatory instead of giving it an empty default. SetUp is where the three lines are built, and seeing the room next to the group and teacher indices makes the later expectations easy to follow. A default would let a future line slip back into having no room text without anyone noticing.

I do not add room records in SetUp. That would falsify the existing Rooms row, which expects empty tallies for "*", and I want that check to stay as it is. There is a second reason: PutAssignment leaves every line pointing at room slot 0, so a prohibition in that slot might also reach the merged line grids. Whether it does would have to be checked in the merging code. Creating the rooms inside the one test that counts them avoids the question, and the line tests keep their known grids.

The room test sets up three rooms whose first four cells read ".d..", "x..z" and "..z.". The "d" is a usable mark, so it has to count as usable in the second half of the first hour. For the pattern "A*" the first two rooms are counted. The first hour gives one usable and one forbidden first half, and two usable second halves, which is the tally {1, 1, 2, 0}. The second hour gives {2, 0, 1, 1}. "LAB" alone gives {1, 0, 1, 0} and {0, 1, 1, 0}, and "*" gives the sum of the two results. A pattern such as "B*" has to give empty tallies although rooms now exist.

For lines, the useful property is that the four patterns apply together and to the same line. Line 0 has the subject "MAT", group 0 and teacher 0, and its merged cells are "x...", because only teacher 0 forbids the first cell. Picking it by "MAT", by "LAB", or by all four of its texts must therefore give {0, 1, 1, 0} for the first hour and {1, 0, 1, 0} for the second.

The negative cases combine texts from different lines. "MAT" with "2B", "MAT" with "BEA", and "MAT" with "A*" each name something that exists, but no single line has both. The pair "2B" and "BEA" is the sharpest of these, since the two texts sit on the two lines of the same connection. If the matching looked at the connection as a whole instead of at a line, that case would stop giving empty tallies.

The pattern "A*" in the room position shows the difference between the present fixture and the new one. Today the lines hold no room text, so the pattern presumably finds no line and both tallies stay at zero. With the new texts it matches lines 1 and 2, whose connection merges to "xxz.", and the expected tallies are {0, 1, 0, 1} and {0, 1, 1, 0}. Counting the connection once for each matching line would double these to {0, 2, 0, 2} and {0, 2, 2, 0}, so the case also guards against double counting when the match comes through rooms.

I deliberately keep one situation out of the counting table: a connection of which the patterns match only one line. The declaration of MergedAssignmentGrid says that the grid covers the whole connection, but the exact tallies for a partial match deserve a check against the implementation before they are fixed in a table. The group and teacher patterns are exercised through line 0 and through combinations that match nothing, which do not depend on that point.

Marking is a separate question from the grid. The existing test already passes the teacher pattern "CAR" and expects line 1 to be marked as the line itself while line 2 is not. I repeat that idea with rooms. Starting from line 1, "A2" marks both lines, because line 2 matches and line 1 is the starting line, whereas "A1" marks line 1 only. Starting from line 2, "A1" marks both again, so the rule is not tied to the lower slot. I reset the CountedLines set between calls, as the existing test does, so that marks from one call cannot hide a missing mark in the next.

MergedAssignmentGrid also takes lines that belong to no connection, and line 0 is the natural example. I fill the grid with 'z' beforehand. The merge is declared to work on a free grid, so the result must equal GridOf("x...") over every cell, and leftovers from an earlier call would show up at once. The room pattern in that call is "A*", which fits the other two lines and not line 0. Only line 0 may be marked, and checking that the set counts exactly one line catches any stray mark.

In the counting table each row prints its four patterns through SCOPED_TRACE. Several rows share the same expected tallies, so without that a failure would show two numbers and leave the reader to guess the row. The room test streams its pattern in the same spirit. Count itself keeps checking that the record after the two hours is cleared, and both new tables go through it.

Finally, three comments need attention. The opening description should say that the lines name rooms as text and that room records exist only in one test. The remark in PutLine speaks of the group and teacher texts alone and has to include the room. The note under the resource table remains true, but it should point to the test that does set rooms up, so that nobody takes the empty row for the whole of the room coverage.

@@ -4,7 +4,8 @@
  * picked by abbreviation patterns, and MergedAssignmentGrid merges the lines of one connection and
  * marks which of them it took. The fixture builds a week of one day of two hours, with two
  * teachers, two groups and three lines, two of them joined in connection 5, so every grid is
- * known. CountAvailability is also checked to clear every record first, to show and then clear a
+ * known. Each line also names a room as text; room records exist only in the test that counts
+ * rooms. CountAvailability is also checked to clear every record first, to show and then clear a
  * working status, and to leave the hourglass depth at zero.
  */
 #include "model/availability_statistics.h"
@@ -61,21 +62,22 @@
     model.Teachers[0].Availability[0] = 'x';
     model.Teachers[1].Availability[2] = 'z';
     model.Groups[1].Availability[1] = 'x';
-    PutLine(0, "MAT", 0, 0, kNone);
-    PutLine(1, "FIS", 0, 1, 5);
-    PutLine(2, "FIS", 1, 0, 5);
+    PutLine(0, "MAT", 0, 0, kNone, "LAB");
+    PutLine(1, "FIS", 0, 1, 5, "A1");
+    PutLine(2, "FIS", 1, 0, 5, "A2");
     model.AssignmentCount = 4;
   }
 
   void PutLine(int slot, std::string_view subject, int32_t group, int32_t teacher,
-               int16_t connection) {
+               int16_t connection, std::string_view room) {
     testing::PutAssignment(model, slot, kNone, group, teacher, connection);
     Assignment& line = model.Assignments[slot];
     SetFieldText(line.SubjectAbbrev, subject);
-    // The line carries its group's and its teacher's abbreviations as text, and the patterns are
-    // matched against that text.
+    // The line carries its group's, its teacher's and its room's abbreviations as text, and the
+    // patterns are matched against that text. The room needs no record of its own for that.
     SetFieldText(line.GroupAbbrev, FieldText(model.Groups[group].Abbrev));
     SetFieldText(line.TeacherAbbrev, FieldText(model.Teachers[teacher].Abbrev));
+    SetFieldText(line.RoomAbbrev, room);
   }
 
   AvailabilityTotals Count(AbbrevPatterns patterns, AvailabilitySource source) {
@@ -108,6 +110,31 @@
   EXPECT_EQ(host.StatusTexts[0],
             (std::vector<std::string>{" - Trabajando . . .", "", " - Trabajando . . .", ""}));
   EXPECT_EQ(host.HourglassDepth, 0);
+}
+
+TEST_F(CountAvailabilityTest, PicksTheLinesThatMatchAllFourPatterns) {
+  // Line 0 gives "x..."; connection 5 gives "xxz.", once although the rooms of both lines match.
+  const struct {
+    AbbrevPatterns patterns;
+    AvailabilityTally firstHour, secondHour;
+  } cases[] = {
+      {{"MAT", "*", "*", "*"}, {0, 1, 1, 0}, {1, 0, 1, 0}},
+      {{"*", "*", "*", "LAB"}, {0, 1, 1, 0}, {1, 0, 1, 0}},
+      {{"MAT", "1A", "ANA", "LAB"}, {0, 1, 1, 0}, {1, 0, 1, 0}},
+      {{"*", "*", "*", "A*"}, {0, 1, 0, 1}, {0, 1, 1, 0}},
+      // Each text exists, but no single line has both.
+      {{"MAT", "2B", "*", "*"}, {}, {}},
+      {{"MAT", "*", "BEA", "*"}, {}, {}},
+      {{"MAT", "*", "*", "A*"}, {}, {}},
+      {{"*", "2B", "BEA", "*"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.patterns.Subject << '/' << c.patterns.Group << '/'
+                                      << c.patterns.Teacher << '/' << c.patterns.Room);
+    const AvailabilityTotals totals = Count(c.patterns, AvailabilitySource::AssignmentLines);
+    EXPECT_EQ(totals[0], c.firstHour);
+    EXPECT_EQ(totals[1], c.secondHour);
+  }
 }
 
 TEST_F(CountAvailabilityTest, CountsTheGridsOfMatchingResources) {
@@ -122,11 +149,37 @@
       {{"", "", "", "*"}, AvailabilitySource::Rooms, {}, {}},
   };
   // Each resource source reads only the pattern in its own position, groups the second and
-  // teachers the third; no room is set up here, so even "*" counts nothing for rooms.
+  // teachers the third; no room is set up here, so even "*" counts nothing for rooms. The next
+  // test sets some up.
   for (const auto& c : cases) {
     const AvailabilityTotals totals = Count(c.patterns, c.source);
     EXPECT_EQ(totals[0], c.firstHour) << static_cast<int>(c.source);
     EXPECT_EQ(totals[1], c.secondHour) << static_cast<int>(c.source);
+  }
+}
+
+TEST_F(CountAvailabilityTest, CountsTheGridsOfMatchingRooms) {
+  testing::PutResource(model.Rooms, 0, "A1");
+  testing::PutResource(model.Rooms, 1, "A2");
+  testing::PutResource(model.Rooms, 2, "LAB");
+  // The grids: ".d..", "x..z" and "..z.".
+  model.Rooms[0].Availability[1] = 'd';
+  model.Rooms[1].Availability[0] = 'x';
+  model.Rooms[1].Availability[3] = 'z';
+  model.Rooms[2].Availability[2] = 'z';
+  const struct {
+    std::string_view room;
+    AvailabilityTally firstHour, secondHour;
+  } cases[] = {
+      {"A*", {1, 1, 2, 0}, {2, 0, 1, 1}},
+      {"LAB", {1, 0, 1, 0}, {0, 1, 1, 0}},
+      {"*", {2, 1, 3, 0}, {2, 1, 2, 1}},
+      {"B*", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const AvailabilityTotals totals = Count({"", "", "", c.room}, AvailabilitySource::Rooms);
+    EXPECT_EQ(totals[0], c.firstHour) << c.room;
+    EXPECT_EQ(totals[1], c.secondHour) << c.room;
   }
 }
 
@@ -145,5 +198,32 @@
   EXPECT_FALSE(counted[2]);
 }
 
+TEST_F(CountAvailabilityTest, MergedAssignmentGridMarksConnectedLinesByRoom) {
+  CountedLines counted;
+  AvailabilityGrid grid;
+  MergedAssignmentGrid(model, 1, {"*", "*", "*", "A2"}, grid, counted);
+  EXPECT_TRUE(counted[1]) << "the line itself";
+  EXPECT_TRUE(counted[2]) << "its room matches";
+  counted.reset();
+  MergedAssignmentGrid(model, 1, {"*", "*", "*", "A1"}, grid, counted);
+  EXPECT_TRUE(counted[1]);
+  EXPECT_FALSE(counted[2]) << "its room does not match";
+  counted.reset();
+  MergedAssignmentGrid(model, 2, {"*", "*", "*", "A1"}, grid, counted);
+  EXPECT_TRUE(counted[1]) << "its room matches";
+  EXPECT_TRUE(counted[2]) << "the line itself";
+}
+
+TEST_F(CountAvailabilityTest, MergedAssignmentGridTakesALineWithoutConnectionAlone) {
+  CountedLines counted;
+  AvailabilityGrid grid;
+  grid.fill('z');  // what an earlier merge left must not show through
+  // The pattern fits the rooms of the other two lines, not that of line 0.
+  MergedAssignmentGrid(model, 0, {"*", "*", "*", "A*"}, grid, counted);
+  EXPECT_EQ(grid, GridOf("x..."));
+  EXPECT_TRUE(counted[0]);
+  EXPECT_EQ(counted.count(), 1u);
+}
+
 }  // namespace
 }  // namespace zuriplan
